The report export keeps its column headers in one list and the cells of a row in another, and only position ties the two together. Someone who inserts, removes or moves a column in one list and forgets the other gets code that still compiles but puts values under the wrong header. Each column's header and the way its cell is filled should be defined together, so that they cannot drift apart. The 13 headers, the 13 cells and their order must stay exactly as they are, because the CSV file and the PDF export both rely on them.

The report has 13 columns, and each of them is described twice. reportExportHeader() holds the names in a static QStringList, and reportExportRow() returns a braced list of 13 expressions. Nothing in the types connects "Weight" in the first list to reportClinicalValue(row, u"weight") in the second, except that both happen to be at index 11. The comment at the top of the file admits this when it says that the two lists must change together.

That is a rule for people, and the compiler cannot enforce it. Both functions deal in QStringList, so a list of 12 or 14 entries is as valid as one of 13, and two swapped entries are just as valid. If someone moves u"Gender"_s ahead of u"Age"_s in the header and leaves the row alone, the program builds and every age appears under "Gender". The header list also packs five names on a line while the row list has one expression on each line, so comparing them by eye means counting.

I want one entry per column that holds both halves: the header text and a function that takes a ReportRow and returns the cell. A small ReportColumn struct and a constant array, kReportColumns, do that. reportExportHeader() then collects the header of each entry, and reportExportRow() calls the cell function of each entry. Moving an entry moves the name and the value together, and an entry is added or dropped as a unit, so the lengths of the two results always agree.

A static_assert on the lengths would be a smaller step, but it would need both lists in a form whose size is known at compile time, and it would still accept two swapped columns of the same total length. An enum of column indices would name the positions, yet it would leave three things to keep in step instead of two. Pairing the header with its cell removes the duplication itself. Captureless lambdas convert to plain function pointers, so the array needs no std::function and can be constexpr, with QStringView for the header literals.

The public signatures stay as they are. reportExportHeader() still returns a reference to a function-local static, now filled by a lambda that runs once on the first call, so the comment about the reference staying valid remains true. This matters because the PDF export takes the leading headers from that list with mid(), and it also reads the cells of reportExportRow(). The order is therefore part of what callers depend on, and the entries have to follow today's order exactly.

Take a row for 5 March 2024 whose known amount is 12300 paise. Today index 0 of the header is "Date (IST)" and index 0 of the row is queueDateKey(row.day()), which gives "2024-03-05"; index 6 is "Amount (INR)" over row.amount().displayText(), which gives "123". With the table, the first entry yields "Date (IST)" and "2024-03-05", and the seventh yields "Amount (INR)" and "123". The same calls run in the same order, so neither the values nor their positions change.

Rows are built once per token, so I reserve the list's full size before the loop, which keeps its storage to one allocation. The cell functions for age, gender, weight and blood pressure call reportClinicalValue(), which the header declares, so the table can stand before that function's definition. The remark that the amount cell is display text still describes reportExportRow() and stays there. The sentence in the file comment about matching by position alone becomes false, so it has to describe the table instead.

The tests already compare reportExportHeader() and reportExportRow() with expected lists, and those comparisons are the right guard for this work, since a slip in copying an entry would show there. A further test could check that both lists have the same size and that the name cell is at index 2, which a flow test already relies on. It would also help to give age, gender, weight and blood pressure four different values in one row, because a wrong key in one of those similar entries is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Renders a report snapshot as CSV text in memory and converts it to UTF-8 as the last step. Rows
  * and summary lines are first turned into plain lists of strings, and one pair of helpers then
  * does all the quoting, formula guarding and line ends, so the code that fills cells need not
- * escape anything. Columns are matched to their headers by position alone, which means that the
- * header list and the row list must change together.
+ * escape anything. Each column is one entry of kReportColumns, which holds both its header and
+ * the function that fills its cell, so the two cannot drift apart.
  */
 #include "models/reports/report_csv.h"
 
@@ -116,17 +116,41 @@
     return QString::number(n);
 }
 
+struct ReportColumn
+{
+    QStringView header;
+    QString (*cell)(const ReportRow &row);
+};
+
+// The columns of a report's rows, in the order in which they are written.
+constexpr ReportColumn kReportColumns[] = {
+    {u"Date (IST)", [](const ReportRow &row) { return queueDateKey(row.day()); }},
+    {u"Token", [](const ReportRow &row) { return row.numberLabel(); }},
+    {u"Patient name", [](const ReportRow &row) { return row.name(); }},
+    {u"Phone", [](const ReportRow &row) { return row.phone(); }},
+    {u"Status", [](const ReportRow &row) { return row.statusLabel(); }},
+    {u"Time (IST)", [](const ReportRow &row) { return row.timeLabel(); }},
+    {u"Amount (INR)", [](const ReportRow &row) { return row.amount().displayText(); }},
+    {u"Amount source", [](const ReportRow &row) { return row.amountSourceLabel(); }},
+    {u"Payment status", [](const ReportRow &row) { return row.paymentLabel(); }},
+    {u"Age", [](const ReportRow &row) { return reportClinicalValue(row, u"age"); }},
+    {u"Gender", [](const ReportRow &row) { return reportClinicalValue(row, u"gender"); }},
+    {u"Weight", [](const ReportRow &row) { return reportClinicalValue(row, u"weight"); }},
+    {u"B.P.", [](const ReportRow &row) { return reportClinicalValue(row, u"bp"); }},
+};
+
 } // namespace
 
 const QStringList &reportExportHeader()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList header {
-        u"Date (IST)"_s, u"Token"_s,        u"Patient name"_s,  u"Phone"_s,          u"Status"_s,
-        u"Time (IST)"_s, u"Amount (INR)"_s, u"Amount source"_s, u"Payment status"_s, u"Age"_s,
-        u"Gender"_s,     u"Weight"_s,       u"B.P."_s,
-    };
+    static const QStringList header = [] {
+        QStringList names;
+        for (const ReportColumn &column : kReportColumns)
+            names.append(column.header.toString());
+        return names;
+    }();
     return header;
 }
 
@@ -149,21 +173,11 @@
 // (estimated)". Code that adds up this column has to allow for that.
 QStringList reportExportRow(const ReportRow &row)
 {
-    return {
-        queueDateKey(row.day()),
-        row.numberLabel(),
-        row.name(),
-        row.phone(),
-        row.statusLabel(),
-        row.timeLabel(),
-        row.amount().displayText(),
-        row.amountSourceLabel(),
-        row.paymentLabel(),
-        reportClinicalValue(row, u"age"),
-        reportClinicalValue(row, u"gender"),
-        reportClinicalValue(row, u"weight"),
-        reportClinicalValue(row, u"bp"),
-    };
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kReportColumns)));
+    for (const ReportColumn &column : kReportColumns)
+        cells.append(column.cell(row));
+    return cells;
 }
 
 std::vector<ReportSummaryLine> reportExportSummary(const ReportSnapshot &snapshot)
